The cross denoise tests can pass a kernel path that leaves some of its output unwritten. The shared check starts each output at one fixed byte value, so a skipped byte goes unnoticed wherever that value happens to be the right average. The truncation test starts from zeros, which are already correct for the smallest sums, and it looks only at the centres of its crosses. A skipped output byte should make these tests fail whatever its right value is, and the truncation picture should be checked at every byte. Flat pictures of every sample value should be covered as well.

The shared check, `expectAverages`, makes a new `GuardedBytes` for each path, and its comment explains that bytes from an earlier path must not pass for this one's. That closes one hole and leaves a neighbouring one open. `GuardedBytes averages(plane.size(), against)` takes the default fill, which is `0xcd`, or 205. If a path skips a byte whose right average is 205, the output already holds the right answer and `difference` finds nothing.

The truncation test has the same weakness in a more predictable form. Its output is `Bytes averages(plane.size())`, which is all zeros, and the wanted value at each centre is `sum / 5`. For the sums 0 to 4 that value is 0, so those five centres pass even if a path never writes them. The test exists to pin down how small remainders are truncated, so it is a poor place for checks that cannot detect a missing write.

Two inputs show the effect. Take a flat picture of 5 x 1 samples, all 205, and a path that writes nothing. Today the output starts as five bytes of 205, the wanted plane is five bytes of 205, and both assertions hold. If the output starts as the complement of the wanted plane, its bytes are 50, and the check fails with "byte 0 is 50 and not 205". In the truncation test, the cross with sum 3 wants 0 and finds 0 today without any write. With a complemented start it finds 255 and fails.

The obvious small remedy is another fill constant, but any constant is the right average of some picture, so that only moves the blind spot. Using a different fill for each of the two placements would be better, because no wanted byte equals both fills. However, a byte skipped in only one placement could still be hidden by that placement's fill. Deriving the start from the wanted plane avoids the question altogether: `~byte` differs from `byte` for every value, so a single run is enough to expose a skipped byte. I put this in a small helper, `unlike`, because both the shared check and the truncation test need it.

`GuardedBytes` already has a constructor that takes a vector of content and a placement, and the source plane is built with it. The output can use the same constructor, so the support code stays as it is. `surroundingsUntouched` is declared for the class as a whole, so it probably treats both constructors alike, and I rely on that here. The cost is one extra pass over the wanted plane for each run, which should be small next to mapping the guarded pages.

The truncation test also reads very little of what it computes. Its plane has three rows of `3 * 1276` samples, and it looks at one byte in three of the middle row, so a path could leave the rest unwritten or wrong. I keep the direct comparison with `sum / 5`, because it does not depend on the model to say what truncation means. After that loop I pass the same plane to `expectAverages`, which compares all bytes and also places this picture against the guard at both ends. The direct comparison comes first, so a truncation error is reported at its own sum before the general check runs.

The direct loop takes its starting bytes from the complement of `crossAverage`, which might look as if it leans on the model after all. It does not weaken the check: the centres must equal `sum / 5`, and the later call requires the same paths to equal the model. If both hold, the model has the right value at the centres, and the starting bytes there were indeed wrong. I also add the sum to the failure message, because the path name alone does not say which of the 1276 crosses failed.

A test should pin down the case that a fixed fill hides, and flat pictures do so directly. Five equal samples average to that same sample, and repeating the edge changes nothing, so the wanted plane is the picture itself. Going through all 256 values means that any constant fill, 205 included, would be the right answer in one of the pictures. I first compare the model with the flat picture and then run the shared check. The sizes 5 x 1 and 67 x 3 give one row that is probably too short for a vector and one that probably has both full vectors and a remainder.

Nothing changes for a path that writes its whole output, since the starting bytes are overwritten before they are compared. The comment at the top of the file describes what the shared check does and which pictures are tried, so it has to mention the flat pictures and the deliberately wrong starting bytes. The comment beside the output needs the same correction, because the reason for a new buffer is now joined by a reason for its content.

@@ -1,9 +1,10 @@
 /*
  * Checks every path's cross-shaped denoise against the crossAverage model: at all small sizes, at
- * a few large ones, on extreme pictures, and for how each cross sum is truncated. expectAverages
- * is the shared check. It builds the wanted plane once. It then runs each path with source and
- * output laid against the guarded boundary, first at one end and then at the other. Each run must
- * give equal bytes and leave the surroundings untouched.
+ * a few large ones, on extreme and on flat pictures, and for how each cross sum is truncated.
+ * expectAverages is the shared check. It builds the wanted plane once. It then runs each path with
+ * source and output laid against the guarded boundary, first at one end and then at the other. The
+ * output starts out wrong in every byte, so one that a path leaves out is found. Each run must give
+ * equal bytes and leave the surroundings untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,23 @@
 constexpr GuardedBytes::Against kBothEnds[] = {GuardedBytes::Against::end, GuardedBytes::Against::start};
 constexpr uint32_t kSeed = 1905;
 
+// What an output holds before a path runs. It differs from the wanted plane in every byte; any fixed
+// fill would be the right average somewhere and hide a byte that was never written.
+Bytes unlike(const Bytes& wanted) {
+    Bytes wrong(wanted.size());
+    std::transform(wanted.begin(), wanted.end(), wrong.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    return wrong;
+}
+
 void expectAverages(const Bytes& plane, int w, int h) {
     const Bytes wanted = crossAverage(plane, w, h);
     for (const auto against : kBothEnds) {
         const GuardedBytes source(plane, against);
         for (const Path& path : everyPath()) {
-            // Each path gets a new output, so bytes left by an earlier path cannot pass for this
-            // one's.
-            GuardedBytes averages(plane.size(), against);
+            // Each path gets a new output, wrong in every byte, so neither bytes left by an earlier
+            // path nor bytes never written can pass for this one's.
+            GuardedBytes averages(unlike(wanted), against);
             path.crossDenoise(source.data(), averages.data(), w, h);
             ASSERT_EQ(difference(averages.data(), wanted), "") << path.name << ", " << w << " x " << h;
             ASSERT_TRUE(averages.surroundingsUntouched()) << path.name << ", " << w << " x " << h;
@@ -62,6 +72,18 @@
     }
 }
 
+TEST(CrossDenoise, FlatPicturesKeepTheirValueOnEveryPath) {
+    // Five equal samples average to themselves, at the edges too. Whatever value an output might be
+    // filled with beforehand, one of these pictures wants just that value everywhere.
+    for (int value = 0; value <= 255; ++value) {
+        for (const auto& [w, h] : {std::pair{5, 1}, {67, 3}}) {
+            const Bytes flat(static_cast<size_t>(w * h), static_cast<uint8_t>(value));
+            ASSERT_EQ(crossAverage(flat, w, h), flat) << "value " << value;
+            ASSERT_NO_FATAL_FAILURE(expectAverages(flat, w, h)) << "value " << value;
+        }
+    }
+}
+
 TEST(CrossDenoise, EverySumIsTruncatedOnEveryPath) {
     // Crosses side by side whose sums are 0, 1, 2 .. 1275: five samples of which as many as can be are 255.
     const int w = 3 * 1276;
@@ -75,11 +97,15 @@
         }
     }
     for (const Path& path : everyPath()) {
-        Bytes averages(plane.size());
+        // Zeros would already be right for the sums 0 to 4.
+        Bytes averages = unlike(crossAverage(plane, w, 3));
         path.crossDenoise(plane.data(), averages.data(), w, 3);
         for (int sum = 0; sum <= 1275; ++sum)
-            ASSERT_EQ(averages[static_cast<size_t>(w + 3 * sum + 1)], sum / 5) << path.name;
+            ASSERT_EQ(averages[static_cast<size_t>(w + 3 * sum + 1)], sum / 5)
+                << path.name << ", sum " << sum;
     }
+    // The loop above looks at the centres alone; this compares the samples around them as well.
+    expectAverages(plane, w, 3);
 }
 
 }  // namespace
